When a split page has nothing in its first part, the second part still reaches the print program as an addition to the previous page, so it can land on a page it does not belong to. A second part without a first should be handed over like an ordinary page, ordinary title included.

On a split page, `AktualniStrana` measures the first part and hands it over through `PosliEMF(false)` only if `Obsah()` says that it holds something. A second part that holds something ends in `PosliEMF(true)`, whether or not a first part went out. With `DalsiCast` true, `PosliEMF` puts `PREVPAGE` before the placing macro and `GOTONEWPAGE` after it. That is right only if the previous hand-over was the first part of the same page. If the first part was empty, the step back probably reaches the page printed before this one, and the field is placed there.

The missing information is whether the first part had content, and `AktualniStrana` already computes it. I keep that result in a constant, `PrvniCast`, and pass it to the last `PosliEMF` call. The measuring result has to be stored because `Obsah()` reads the current extent of `K`, which the second part's measuring replaces. I prefer this to testing `m_druhaCast` inside `PosliEMF`: that member chooses the file name, and the second part must keep its own file even when it is the only one sent. The parameter already separates the two questions, so `PosliEMF` needs only a comment that says what `DalsiCast` now means.

Take page 3 with an empty first part and a filled second part. At present the print program gets `PREVPAGE`, the placing macro with a title ending in `x3`, and `GOTONEWPAGE`. With the new condition `PrvniCast` is false, so both page macros are left out and the title ends in `3`, as for an ordinary page. The file and the shifted `m_y0` are the same in both cases. If the first part has content, `PrvniCast` is true and the macros stay as they are. A failed first hand-over still returns before the second part, so a true `PrvniCast` at the end means that the first part was sent.

An open PDF document should be unaffected, because the metafile output then draws onto its current page instead of handing anything to the print program. A test should use a split source and a printable that draws only when `KresliPP` is set, and check that a single placing macro arrives with neither `PREVPAGE` nor `GOTONEWPAGE`. A second case with both parts filled should pin the existing order of the macros.

@@ -198,8 +198,9 @@
                             (DalsiCast ? QStringLiteral("x") : QString()) +
                             QString::number(m_grafika.VratAktStranu());
     QList<QByteArray> Makra;
-    // For the second part the placing macro stands between PREVPAGE and GOTONEWPAGE, so this order
-    // must be kept.
+    // DalsiCast means that the first part of the same page has been sent just before. The placing
+    // macro then stands between PREVPAGE and GOTONEWPAGE, so this order must be kept. A second
+    // part without a first one is sent like a whole page.
     if (DalsiCast) Makra.append("PREVPAGE");
     Makra.append(MakroADDEMF(SouborMetafilu(m_druhaCast), m_x0, m_y0, Titulek));
     if (DalsiCast) Makra.append("GOTONEWPAGE");
@@ -233,7 +234,9 @@
     if (Deleni) {
         const int NL = Deleni->RadkyNad * Deleni->Roztec;
         if (!StranaDoEMF(2100, 2970, true, false, true)) return false;
-        if (Obsah()) {
+        // Kept for the hand-over of the second part, since the extent is measured anew for it.
+        const bool PrvniCast = Obsah();
+        if (PrvniCast) {
             K.OkrajX = K.OkrajY = VnitrniOkraj;
             // The added 10 is VnitrniOkraj on both sides.
             if (!StranaDoEMF(K.MaxX + 10, K.MaxY + 10, true, false, false) || !PosliEMF(false)) return false;
@@ -254,7 +257,9 @@
         K.OkrajY = DoPDF ? VnitrniOkraj : VnitrniOkraj - 1950 + NL;
         if (!StranaDoEMF(K.MaxX + 10, K.MaxY + 10 + NL, false, true, false)) return false;
         m_y0 += 1950 - NL;
-        return PosliEMF(true);
+        // Without a first part the print program has no page of ours to go back to: PREVPAGE would
+        // put the field onto the page before this one.
+        return PosliEMF(PrvniCast);
     }
 
     if (!StranaDoEMF(2100, 2970, true, true, true)) return false;
